The pacing tests' shared site can only make its busy page answer 503, but the run is also meant to honour Retry-After on a 429. Cover a 429 that holds back the next request, and a 500 whose Retry-After is ignored, so neither rule can break unnoticed.

ServeSite builds the test site and lets one path, `busy`, answer with a Retry-After header instead of a plain 200. The status line of that answer is the literal "HTTP/1.1 503 Service Unavailable", so a test using the helper can choose the page and the delay but not the status. The run's observer interface describes OnRetryAfter as reporting a 429 or 503. A 429 is the usual answer of a rate-limiting server, so it deserves the same check, and the limit to those two statuses needs a check of its own.

I give ServeSite a third parameter, `statusLine`, which defaults to the 503 line. Existing calls pass two arguments and get the same answer as before. The new test could instead call server_.Respond after ServeSite to override the route, but it would then have to repeat the header and the body, which the helper already keeps equal to the page's normal body. The comment above the helper says that `busy` answers 503, so it has to mention the parameter instead.

One test covers both statuses, with /a.html as the busy page and "2" as the delay. With the present helper, ServeSite("/a.html", "2") can only send the 503. With the new argument, the 429 case expects a single hold of 2000 ms and a gap before /b.html between 1300 and 2300 ms: the designed 300 ms pause plus most or all of the hold. The range is needed because the hold probably runs on the real clock, while the fake desktop only records pauses. The 500 case sends the same header but expects no hold and a gap of exactly 300 ms, so a run that obeyed the header on any error would fail.

Both cases run in one loop, so the desktop's log and the recorder are cleared before each run; otherwise the second case would still see the first one's hold. The expectation for 500 rests on the observer's description, so the run's own status check should still be compared with it. I leave out a 200 with Retry-After, because the 500 already pins down that the header alone is not enough.

@@ -69,8 +69,9 @@
     window_.SetChecked(Control::选择_重建全部, true);
   }
   // A site with two pages and a column news/ whose third page repeats the
-  // second; `busy` answers 503 with `retryAfter` instead (same body).
-  void ServeSite(const std::string& busy, const std::string& retryAfter) {
+  // second; `busy` answers `statusLine` with `retryAfter` instead (same body).
+  void ServeSite(const std::string& busy, const std::string& retryAfter,
+                 const std::string& statusLine = "HTTP/1.1 503 Service Unavailable") {
     const std::string s = Site();
     const std::map<std::string, std::string> bodies = {
         {"/sitemap.txt", s + "a.html\r\n" + s + "b.html\r\n" + s + "news/\r\n"},
@@ -78,8 +79,7 @@
         {"/news_1/", "first"}, {"/news_2/", "second"}, {"/news_3/", "second"}};
     for (const auto& [path, body] : bodies) {
       if (path == busy) {
-        server_.Respond(path, HttpResponse("HTTP/1.1 503 Service Unavailable",
-                                           {"Retry-After: " + retryAfter}, body));
+        server_.Respond(path, HttpResponse(statusLine, {"Retry-After: " + retryAfter}, body));
       } else {
         Serve(path, body);
       }
@@ -127,6 +127,23 @@
     if (std::string(c.next) != "/b.html") {
       EXPECT_EQ(pacing_.GapBefore("/b.html"), 300);
     }
+  }
+}
+
+TEST_F(PacingTest, RetryAfterHoldsAfterA429ButNotAfterA500) {
+  const std::map<std::string, bool> cases = {{"HTTP/1.1 429 Too Many Requests", true},
+                                             {"HTTP/1.1 500 Internal Server Error", false}};
+  for (const auto& [statusLine, held] : cases) {
+    SCOPED_TRACE(statusLine);
+    desktop_.Clear();
+    pacing_.Reset();
+    ServeSite("/a.html", "2", statusLine);
+    ASSERT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+    EXPECT_THAT(pacing_.holds, ElementsAreArray(std::vector<int>(held ? 1 : 0, 2000)));
+    // The designed pause, and the hold on top of it where there is one.
+    const long long gap = pacing_.GapBefore("/b.html");
+    EXPECT_GE(gap, held ? 300 + 1000 : 300);
+    EXPECT_LE(gap, held ? 300 + 2000 : 300);
   }
 }
 
